Make cancel-on-signal cope with a second signal. Today a SIGTERM that arrives while the client is already cancelling because of SIGINT, or the reverse, starts the cancel over, so the daemon can get a second cancel-op for the same operation. A repeat of the same signal has no effect, even while the client waits for a reply that does not come. One interruption should send one cancel request. A further SIGINT or SIGTERM must not disturb the sending, and once the request is out, a new one should end the wait with status 1.

The handler is installed for SIGINT and SIGTERM with an empty `sa_mask` and `SA_RESTART`. With those settings the kernel blocks only the signal being handled while the handler runs, and the other one stays deliverable. The handler has no check for being entered twice: it sets `tgr_in_handler` to 1 and goes straight on to the test for something to cancel. The two signals therefore behave differently depending on which came first, and neither behaviour is a good one.

The first problem is the mixed case. If SIGTERM arrives while the SIGINT handler is at work, `tgr_sig_handler` starts again on top of itself. `cmd_name`, `tarn_name` and `cancel_msg` are still set, so the inner run goes through the whole cancel a second time. According to the comment at the top of the file, that means connecting, writing and reading. If the outer run had already written its request, the daemon gets two for one operation. The inner run ends the process, so the reply to the first request is probably never printed.

The second problem is the repeated case. A second SIGINT during the SIGINT handler is only marked pending, and since the handler ends with `_exit`, it is never delivered. That is harmless when the daemon answers quickly. When the daemon takes the request but does not answer, the client sits in `tgr_read_reply_header`, and pressing Ctrl-C again does nothing. SIGTERM does not reliably help either, because it starts another cancel that can get stuck at the same point.

What I want depends on how far the cancel has got. Until the request is written, a further signal must not stop the client, because the migration or memory change would then carry on at the daemon although the user asked to interrupt it. Once the request is written, all that is left is to wait for the answer and print it, and the user may reasonably give that up. So I hold both signals during the first stage and let either of them end the process during the second.

The obvious one-line alternative is to put both signals into `sa_mask`. That cures the double request, but it makes the stuck wait worse, since SIGTERM would then be held for the whole handler as well. It also conflicts with the documented contract of `tgr_install_signal_handlers`, which promises an empty mask. Another option is to test `tgr_in_handler` on entry and return if it is set. The handler is documented as never returning, though, and returning into an interrupted `MSG_WAITALL` receive can leave it with a short count. Calling `_exit` on that test would lose the cancel if the second signal came early. Blocking inside the handler with `sigprocmask` avoids all of this.

There is a small window between entering the handler and the `sigprocmask` call. If SIGTERM lands there, the inner run does the complete cancel and exits. The outer run has sent nothing by then, so there is still only one request. This is why the block has to come first in the handler, before `tgr_in_handler` is set and before anything else happens. No extra flag is needed to make the window safe.

Signals held during the first stage need a decision too. If I simply unblocked them after the write, an impatient double Ctrl-C would end the client at that moment and the reply would be lost, although the second press was meant for the same interruption. Setting a signal's action to `SIG_IGN` discards a pending instance of it, even while it is blocked. So `let_signal_end_wait` sets `SIG_IGN` first, then installs `end_wait`, and unblocks both signals last. A signal that comes after that is a new decision by the user and ends the process.

`end_wait` only calls `_exit(1)`. I prefer it to restoring the default action, because that would turn the exit into death by signal, while an interrupted command is documented to end with status 1. It also never touches the cancel request, so it cannot send anything. The functions the handler now calls in addition, `sigprocmask`, `sigaction`, `sigemptyset`, `sigaddset` and `memset`, are all async-signal-safe, and none of them allocates. The rule that the handler works only with things prepared beforehand still holds.

Take a running `migrate` of a domain `web1`, interrupted by SIGINT and then by SIGTERM while the client waits for the reply. Under the present lines the second signal enters `tgr_sig_handler` again and, if the daemon accepts the connection, sends `cancel-op migration web1` a second time. Under the new lines SIGTERM finds `end_wait` installed, and the process leaves with status 1 after one request. If the SIGTERM comes before the write instead, it is held, the request goes out once, the held signal is discarded, and the client waits for the answer as usual.

Now take two SIGINTs with a daemon that accepts the request and then stays silent. Under the present lines the second SIGINT stays pending and the client keeps waiting. Under the new lines it ends the client with status 1. One limit remains: the wait can be ended only once the request is out, so a daemon that stalls before that still holds the client. I accept that, because leaving earlier means leaving without the cancel. A second signal that arrives while the reply is being printed can also cut the text short, which fits a user who no longer wants to wait.

The same two signals now matter in several places, so I keep them in `stop_sigs` and build the set in `stop_sigset`, which `tgr_set_running_op` uses for its own block as well. `set_stop_handler` takes over the `sigaction` setup, and installation keeps its order, its empty mask, `SA_RESTART`, both warning texts and the return value 1. The callers that record a verb and a domain need no change. The comment at the top of the file has to describe the new treatment of further signals.

A test should use a fake daemon that counts cancel requests and can delay its answers. SIGINT followed by SIGTERM before the request is read should give exactly one request, with the reply still printed when the second signal arrived during the negotiation. With the reply withheld after the request has been read, a second SIGINT, and separately a SIGTERM, should end the client promptly with status 1. A single signal with a normal answer should still print the reply and exit with status 1.

@@ -2,7 +2,10 @@
  * Cancel on signal. A memory reconfiguration or a migration that is
  * interrupted is cancelled at the daemon with the command "cancel-op",
  * kind, domain. The command is built when the operation is recorded, so
- * that the handler itself only connects, writes and reads.
+ * that the handler itself only connects, writes and reads, and sets how
+ * further signals are taken. One interruption sends one cancel: a further
+ * SIGINT or SIGTERM is held while the request is sent and then dropped;
+ * one that comes after that ends the wait for the reply.
  */
 #include "tgr.h"
 
@@ -18,6 +21,27 @@
 static size_t cancel_len = 0;
 /* Room for the cancel reply; a longer one is refused. */
 static unsigned char reply_buf[64 * 1024];
+
+/* The signals that interrupt an operation, ended by 0. */
+static const int stop_sigs[] = {SIGINT, SIGTERM, 0};
+
+static void stop_sigset(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int i = 0; stop_sigs[i] != 0; i++)
+        sigaddset(set, stop_sigs[i]);
+}
+
+/* Sets the action of sig (empty mask, SA_RESTART); sigaction's result. */
+static int set_stop_handler(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, NULL);
+}
 
 static const char *cancel_kind(const char *cmd)
 {
@@ -38,9 +62,7 @@
     tgr_msgs_init();
     /* Block the handler while the request is swapped. */
     sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    stop_sigset(&block);
     sigprocmask(SIG_BLOCK, &block, &old);
     cmd_name = cmd;
     tarn_name = tarn;
@@ -61,25 +83,47 @@
 
 int tgr_install_signal_handlers(void)
 {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = tgr_sig_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &sa, NULL) != 0) {
+    if (set_stop_handler(SIGINT, tgr_sig_handler) != 0) {
         perror("Warning: sigaction SIGINT");
         return 1;
     }
-    if (sigaction(SIGTERM, &sa, NULL) != 0) {
+    if (set_stop_handler(SIGTERM, tgr_sig_handler) != 0) {
         perror("Warning: sigaction SIGTERM");
         return 1;
     }
     return 0;
 }
 
+/* A further signal after the cancel request was sent: stop waiting. */
+static void end_wait(int sig)
+{
+    (void)sig;
+    _exit(1);
+}
+
+/* Called in the handler with the stop signals blocked, once the cancel
+ * request is out: drops those held so far and lets the next one end the
+ * process. */
+static void let_signal_end_wait(void)
+{
+    for (int i = 0; stop_sigs[i] != 0; i++) {
+        /* SIG_IGN discards a pending signal, even a blocked one. */
+        set_stop_handler(stop_sigs[i], SIG_IGN);
+        set_stop_handler(stop_sigs[i], end_wait);
+    }
+    sigset_t stop;
+    stop_sigset(&stop);
+    sigprocmask(SIG_UNBLOCK, &stop, NULL);
+}
+
 void tgr_sig_handler(int sig)
 {
     (void)sig;
+    /* Hold further signals until the request is out. One that gets in
+     * before this call does the whole cancel itself and never returns. */
+    sigset_t stop;
+    stop_sigset(&stop);
+    sigprocmask(SIG_BLOCK, &stop, NULL);
     tgr_in_handler = 1;
     /* Nothing to cancel: the command was still interrupted. */
     if (cmd_name == NULL || tarn_name == NULL || cancel_msg == NULL)
@@ -97,6 +141,8 @@
         _exit(1);
     }
 
+    let_signal_end_wait();
+
     tgr_hdr_t h;
     tgr_read_reply_header(&chan, &h);
     if (h.msg_type != TGR_CLI_RESP || h.payload_len < TGR_OP_REPLY_SIZE || h.payload_len > sizeof(reply_buf)) {
